The lookup tests tell which source a picture came from mostly by its size, so they would miss a picture of the right size with the wrong pixels. A reload counts as good if it merely returns success. No picture is checked with one name present in the data folder, the working directory and the resource table together, neither on load nor on reload. Please cover both, and compare whole pictures, also for the existing resource and reload cases. The tests should also leave no resource table installed after they finish, because it points at their local data.

The fixture is built to place one name in different sources and then tell which source won. For pictures, the evidence used is thin. The resource case checks that the surface is 3 wide and that `lastPictureWidth` and `lastPictureHeight` are 3 and 2, and then releases the surface. Nothing there looks at a pixel, so a surface of the right size that was never drawn on would pass.

The file case is a little better, because it checks that `pixels[0]` is 0xE0 after the load. The reload that follows is weaker. `reloadPicture(s, "RED.BMP")` must return `DD_OK`, but the surface already shows that picture. A reload that did nothing and returned `DD_OK` would satisfy the check.

That matters because reloading is how pictures come back after the display is lost: `DisplayPictures` in the display header describes a restore list for exactly that. The names in that list are the same kind of names that are loaded at set-up, so a reload has to search the resource table and the folders just as a load does. I want a case that says so directly.

The central piece is a helper, `expectShows`, that takes a surface and the bytes of a BMP file. It decodes the bytes with `decodeBitmap`, compares width and height, and then compares every pixel with `nearestPaletteIndex` of the decoded colour in the global palette. It steps through the surface by `pitch`, since the header says that the pitch may exceed the width. A mismatch reports its x and y.

I considered writing the expected indexes out by hand for each picture. That would be independent of the decoder, but it would repeat for each call what `makeBmp` already receives, and these tests are about which source wins. The price is that a mistake inside `decodeBitmap` itself could appear on both sides of the comparison. The existing literal 0xE0 check for red stays, so one expectation still does not go through the decoder.

The second helper, `expectLoads`, loads a name, checks that a surface came back, compares it with the expected file and releases it. It suits the load cases, where the surface has no further use. The reload cases need to keep one surface alive, so they call `expectShows` directly.

Red is 2 by 1 and blue is 3 by 2, so copying one over a surface made for the other would raise the separate question of what a reload does when sizes differ. I don't want to pin that down by accident. A green picture of 3 by 2 solves this: blue has its coloured row on top and green has it at the bottom, so the two differ in every pixel while either fits the same surface.

The load case adds sources one at a time under the name `PIC.BMP`. Red in the data folder must load as red. With green then in the working directory, the same name must give green. Next comes a resource of type `WAV` with that name holding the red bytes, and the result must still be green, because a wave is not a picture. With the `BITMAP` resource installed as well, blue must win. Finally the table is emptied and green must return, which shows that the resource hid the file and did not replace it.

The reload case does the same with one surface. It starts as blue from the data folder, must turn green once the working directory has a copy, and must turn blue again once a `BITMAP` resource of the name exists. Each step changes every pixel, so a reload that left the surface alone would fail at the first step. I assume `reloadPicture` shares its search with `loadPictureSurface`, which is probably so given how the restore list is used.

For the existing reload of `RED.BMP`, I wipe the surface first with `colourFill(s, 0)` and confirm that `pixels[0]` is 0. Take a reload that returns `DD_OK` without drawing: under the present lines the pixel is 0xE0 before and after, and the test passes. Under the new lines both pixels stay 0 while the expected index for pure red is 0xE0, so `expectShows` fails. In the resource case, a blank 3 by 2 surface passes today but fails once its top row is compared with blue. I also load that resource there as `slÖdÄ`, so the case-insensitive match is checked through an actual picture load.

`TearDown` has a gap of its own. It restores the current directory and the data directory and deletes the palette, but it leaves the resource table as the test left it. A table declared inside a test body is gone by then, so whatever runs next in the process inherits a pointer to dead memory. The fixture comment says that its own set-up empties the table, which protects the next `Lookup` test but not a test from another fixture. Calling `installResources(nullptr, 0)` in `TearDown` closes that gap and makes the comment about restoring process-wide state true for the table as well.

All existing checks stay as they are, including the `E_FAIL` for `NONE.BMP`. I deliberately don't assert what a surface holds after a failed reload, or whether a malformed resource falls back to a file, because neither behaviour is stated anywhere I can rely on. The fixture comment also needs a small correction, since pixels now join bytes and size as the evidence of which source won.

@@ -13,14 +13,16 @@
 // lookup can find only what that test wrote or installed. SetUp makes the first folder current,
 // registers the second as the data directory, empties the resource table and allocates the global
 // palette before any picture is loaded. The tests then place the same name in different sources
-// and tell from the bytes or the picture's size which source won. TearDown puts the process-wide
-// state back for the next test.
+// and tell from the bytes, or from the picture's size and pixels, which source won. TearDown puts
+// the process-wide state back for the next test.
 struct Lookup : ::testing::Test {
     fs::path root = fs::temp_directory_path() / ("tomuvaki_lookup_" + std::to_string(::getpid()));
     fs::path work = root / "work", data = root / "data";
     fs::path previous = fs::current_path();
     std::vector<uint8_t> red = makeBmp(2, 1, {{0, 0, 0}, {255, 0, 0}}, {1, 1}, 2);
     std::vector<uint8_t> blue = makeBmp(3, 2, {{0, 0, 0}, {0, 0, 255}}, {1, 1, 1, 0, 0, 0}, 2);
+    // As large as blue but different in every pixel, so one surface can take either of them.
+    std::vector<uint8_t> green = makeBmp(3, 2, {{0, 0, 0}, {0, 255, 0}}, {0, 0, 0, 1, 1, 1}, 2);
     void SetUp() override {
         fs::create_directories(work);
         fs::create_directories(data);
@@ -36,8 +38,31 @@
         fs::current_path(previous);
         fs::remove_all(root);
         setDataDirectory("");
+        // A test's table is local to it and already gone, so nothing may look there any more.
+        installResources(nullptr, 0);
         delete palette;
         palette = nullptr;
+    }
+    // The surface shows the picture of this BMP file: its size, and every pixel matched to the palette.
+    static void expectShows(const Surface& s, const std::vector<uint8_t>& file) {
+        Bitmap picture;
+        std::string error;
+        ASSERT_TRUE(decodeBitmap(file.data(), file.size(), picture, error)) << error;
+        ASSERT_EQ(s.width, picture.width);
+        ASSERT_EQ(s.height, picture.height);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const uint8_t* c = picture.colours[picture.pixels[size_t(y * s.width + x)]];
+                EXPECT_EQ(s.pixels[y * s.pitch + x], nearestPaletteIndex(*palette, c[0], c[1], c[2]))
+                    << "at " << x << ", " << y;
+            }
+    }
+    // Loading the name gives the picture of this BMP file.
+    static void expectLoads(const std::string& name, const std::vector<uint8_t>& file) {
+        Surface* s = loadPictureSurface(name);
+        ASSERT_NE(s, nullptr) << name;
+        expectShows(*s, file);
+        releaseSurface(s);
     }
     static void write(const fs::path& path, const std::vector<uint8_t>& bytes) {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -57,6 +82,21 @@
     EXPECT_EQ(bytes, red);
 }
 
+TEST_F(Lookup, PictureTakesTheSameOrderOfSources) {
+    // The earlier sources stay in place as each new one is added, so every step shows a preference.
+    write(data / "PIC.BMP", red);
+    expectLoads("PIC.BMP", red);
+    write(work / "PIC.BMP", green);
+    expectLoads("PIC.BMP", green);
+    Resource table[] = {{"WAV", "PIC.BMP", red.data(), red.size()}, {"BITMAP", "PIC.BMP", blue.data(), blue.size()}};
+    installResources(table, 1);   // the wave alone, which is no picture
+    expectLoads("PIC.BMP", green);
+    installResources(table, 2);
+    expectLoads("PIC.BMP", blue);
+    installResources(nullptr, 0);
+    expectLoads("PIC.BMP", green);
+}
+
 TEST_F(Lookup, ResourceOfTheNameComesBeforeAnyFile) {
     write(work / "SLÖDÄ", red);
     // The resource is the 3 by 2 blue picture and the file of the same name the 2 by 1 red one, so
@@ -72,6 +112,8 @@
     EXPECT_EQ(s->width, 3);
     EXPECT_EQ(lastPictureWidth, 3);
     EXPECT_EQ(lastPictureHeight, 2);
+    expectShows(*s, blue);
+    expectLoads("slÖdÄ", blue);
     releaseSurface(s);
 }
 
@@ -82,8 +124,27 @@
     EXPECT_EQ(s->width, 2);
     EXPECT_EQ(s->height, 1);
     EXPECT_EQ(s->pixels[0], 0xE0);   // pure red in the colour cube
+    // Wiped first, so the reload has to draw the picture again and not only report success.
+    colourFill(s, 0);
+    EXPECT_EQ(s->pixels[0], 0);
     EXPECT_EQ(reloadPicture(s, "RED.BMP"), DD_OK);
+    expectShows(*s, red);
     EXPECT_EQ(reloadPicture(s, "NONE.BMP"), E_FAIL);
+    releaseSurface(s);
+}
+
+TEST_F(Lookup, ReloadLooksThroughTheSourcesAgain) {
+    write(data / "PIC.BMP", blue);
+    Surface* s = loadPictureSurface("PIC.BMP");
+    ASSERT_NE(s, nullptr);
+    expectShows(*s, blue);
+    write(work / "PIC.BMP", green);
+    EXPECT_EQ(reloadPicture(s, "PIC.BMP"), DD_OK);
+    expectShows(*s, green);
+    Resource table[] = {{"BITMAP", "PIC.BMP", blue.data(), blue.size()}};
+    installResources(table, 1);
+    EXPECT_EQ(reloadPicture(s, "PIC.BMP"), DD_OK);
+    expectShows(*s, blue);
     releaseSurface(s);
 }
 
